In the movement report run, what a column prints is settled partly before the rows and partly again on each row. A column's masks sit in a second list matched to it by position, its stored field is picked inside the row code, and product descriptions of all widths share one cache whose key has the width packed in. The routine that prints one column takes eight parameters. Have each column fully prepared before the first movement, and have a row's shared values travel together, so that column kinds are easier to change safely. Today's reports must print the same lines.

A column of a movement line is described by a MovementColumn in the report, but what the run needs in order to print it is spread over several places. The masks are in pictures_, the stored field is chosen inside column by the kind, the gap is decided in the loop of printMovement by testing the index, and the padded descriptions are in a map of the whole run. To understand one column I have to read all four.

The weakest link is pictures_. bind pushes one ColumnPictures for every column, including kinds that show no number, only so that pictures_[i] lines up with report_.columns[i]. The comment above the push_back has to state that rule because nothing in the types enforces it. If someone skips the push for a kind without a mask, each later column prints under its neighbour's picture, or the index runs past the end of the vector.

The second problem is the signature of column. It takes the MovementColumn, its pictures, the work area, the operation, the value, the quantity and two QString pointers for the partner. Value and quantity are both text::Decimal and the two partner texts are both const QString *, so a call with either pair swapped still compiles. Any new per-row value would add a ninth parameter.

My answer is one BoundColumn per report column, filled in bind before the loop, and one Movement per row. BoundColumn holds the kind, the width, the gap, the stored field, the ColumnPictures and the descriptions for that column. Movement holds the operation, the two decimals and the partner. The positional rule disappears because the pictures are a member of the column they belong to, and column needs only three parameters.

I keep ColumnPictures as it is and nest it, instead of spreading its members over BoundColumn. The part of bind that chooses masks is correct and its precedence is delicate, so I want it to go on assigning through a local called p. The only difference is that p becomes a reference to the pictures of the element just added to columns_. That reference stays valid for its iteration, because the next emplace_back comes only after p is out of scope, and the vector reserves its room beforehand anyway.

I also consider a small class per column kind with a virtual print. That would remove the switch, but it needs eleven classes for bodies that are mostly one line, and MovementColumn describes a column by its Kind, so a switch would still be needed to create them. A std::function per column has the same drawback, and it hides what a column does when one stops in a debugger. Keeping the switch over prepared data is the smaller step.

The gap becomes part of the preparation. Today the loop calls appendBlanks for every column with i above 0. In bind I store 0 for the first column and c.gap for the others, recognising the first by columns_ still being empty. For a report with Code and then Document at the default gap of 1, the present loop appends the code, one blank and the document. The new loop meets gaps 0 and 1 and appends exactly the same characters.

The stored field is settled in the same pass. Code and Description get fields_.product, Document gets fields_.document and Date gets fields_.date, while the remaining kinds keep -1 because they print from the Movement. Code and Document can then share one case in column, since both copy stored bytes unchanged. Date keeps calling getDate, because DateText takes a date key and I have no reason to read that field differently.

The description cache deserves care. Its key is now the product bytes plus char(width), so a product "0000000123" shown at width 40 is stored under those ten characters followed by "(", which is character 40. With a map in each column the key is just the ten characters, and the width is implied by the column that owns the map. The text is still RETORNA_DESCPRO's answer passed through leftJustified at that width, so the printed description is identical.

Two small consequences follow from the move. A report with two Description columns of equal width would look each product up once per column instead of once in all, which is harmless and probably occurs in no report. In the other direction, the packed width is cut to one byte, so on the usual 8-bit char widths 40 and 296 share a key today and the later column would receive the earlier one's text. Lines are 80 characters, so that remains theoretical, but the new form does not depend on it.

The partner lookup moves out of printMovement into partnerOf, which returns a Partner by reference. Without a partner kind it returns a static Partner with two empty strings, which matches the kNone that both pointers refer to now. Otherwise it keeps the try_emplace on the stored bytes, the choice between RETORNA_RAZAOFOR and RETORNA_DESCTIS, and the 50-character padding. An std::unordered_map does not move its elements when it grows, so the reference held in Movement remains good while the row is printed.

Movement also holds the operation by reference, and that needs a check on lifetime. The Movement is a local of printMovement, and the operation it refers to is the caller's for that call, so the object cannot outlive what it points at. The numbers are copied by value. The sums and the partner's second line read the same object, so a row is still decoded once.

As an example of the numbers, take an operation "S" with a value of 10.00 and a quantity of 4, in a report with a UnitValue column and a Value column that has no mask of its own and no report mask. Today Quotient gives 2.5, rounded to the decimals of p.own, and the Value column picks p.sale because byOperation is true and atCost is false. Under the new lines movement.value and movement.quantity hold the same decimals, and c.pictures holds the same pair, so both texts are the same. With a quantity of 0 the unit value is still 0.

A test should pin down the whole printed line, since that is what must not move. A useful report puts a Description or Label column before a masked number, so that a picture attached to the wrong column would show, and includes two Description columns of different widths. It should run once with no partner and once with a supplier whose own line is on, over several movements that repeat a product and a supplier. One movement each of "E" and "S" then covers both sides of the mask chosen by operation.

@@ -39,6 +39,30 @@
     bool byOperation = false;
 };
 
+// One report column made ready for the rows, so that printing a row only reads and formats.
+struct BoundColumn {
+    MovementColumn::Kind kind = MovementColumn::Code;
+    int width = 0;
+    int gap = 0;    // the blanks before it; 0 for the first column
+    int field = -1; // Code, Description, Document, Date; the other kinds print from the Movement
+    ColumnPictures pictures;
+    // Description: each product's text at this column's width, by the code as stored.
+    std::unordered_map<std::string, QString> descriptions;
+};
+
+// The supplier or exit type of a movement.
+struct Partner {
+    QString code, name; // the name in 50 characters; both empty without a partner kind
+};
+
+// What the columns, the sums and the partner's own line share of the current row. It lives no
+// longer than the printing of that row, and neither do its references need to.
+struct Movement {
+    const QString &operation;
+    text::Decimal value, quantity;
+    const Partner &partner;
+};
+
 // Room for a report line (80 characters) without growing it on the way.
 constexpr qsizetype kLineCapacity = 96;
 
@@ -68,7 +92,7 @@
         ctx_.CCABEC2 = report_.columnHeaders.value(1);
         reports::CABECALHO(ctx_, report_.title, today_, ctx_.NPAG, dest_, true);
         printPageTop();
-        // Must come before the loop, because printMovement reads fields_ and pictures_ by index.
+        // Must come before the loop, because printMovement works from fields_ and columns_.
         bind(mmc);
         {
             // The movements are read in batches, not locked for and looked up again row by row.
@@ -104,7 +128,8 @@
     }
 
   private:
-    // The movement columns read on every row, found once; each column's masks read once.
+    // The movement fields read on every row, found once; each report column bound once to its
+    // field, its masks and its gap.
     void bind(const dbf::WorkArea &mmc)
     {
         using reports::skeleton::fieldIndexOf;
@@ -115,10 +140,21 @@
                    fieldIndexOf(mmc, "MMC_Doc"),    fieldIndexOf(mmc, "MMC_Data")};
         const core::Settings &s = ctx_.settings;
         auto picture = [](const QString &mask) { return text::NumberPicture(mask.toStdU16String()); };
-        pictures_.clear();
+        columns_.clear();
+        columns_.reserve(report_.columns.size());
         for (const MovementColumn &c : report_.columns) {
-            ColumnPictures p;
+            // Each column after the first is preceded by its gap of blanks.
+            const int gap = columns_.empty() ? 0 : c.gap;
+            BoundColumn &bound = columns_.emplace_back();
+            bound.kind = c.kind;
+            bound.width = c.width;
+            bound.gap = gap;
+            ColumnPictures &p = bound.pictures;
             switch (c.kind) {
+            case MovementColumn::Code:
+            case MovementColumn::Description: bound.field = fields_.product; break;
+            case MovementColumn::Document: bound.field = fields_.document; break;
+            case MovementColumn::Date: bound.field = fields_.date; break;
             case MovementColumn::Quantity: p.own = picture(c.mask ? s.*c.mask : s.AMB_PICTUREQ13); break;
             // UnitValue has no fallback mask, so such a column must set one.
             case MovementColumn::UnitValue: p.own = picture(s.*c.mask); break;
@@ -137,9 +173,6 @@
                 break;
             default: break;
             }
-            // An entry is pushed for every column, even kinds with no number, so pictures_[i]
-            // lines up with report_.columns[i].
-            pictures_.push_back(std::move(p));
         }
     }
 
@@ -171,87 +204,91 @@
         printPageTop(closingRule);
     }
 
+    // The partner of the current row. Keyed by the stored bytes, the name lookup happens only for
+    // a code's first movement. For example, a year of 500 entries from 12 suppliers makes 12
+    // lookups.
+    const Partner &partnerOf(const dbf::WorkArea &mmc)
+    {
+        // Without a partner kind, the partner columns print these empty strings.
+        static const Partner kNone{};
+        if (report_.partner.kind == PartnerLine::None)
+            return kNone;
+        const bool supplier = report_.partner.kind == PartnerLine::Supplier;
+        auto [it, added] = partners_.try_emplace(mmc.getString(supplier ? fields_.supplier : fields_.exitType));
+        Partner &partner = it->second;
+        if (added) {
+            partner.code = core::fromKey(it->first);
+            // The name is padded or cut to exactly 50 characters, so the second line and the
+            // partner columns can take a prefix of it.
+            partner.name = (supplier ? core::RETORNA_RAZAOFOR(partner.code) : core::RETORNA_DESCTIS(partner.code))
+                               .leftJustified(50, u' ', true);
+        }
+        return partner;
+    }
+
     void printMovement(const dbf::WorkArea &mmc, const QString &operation)
     {
-        // Decoded once per row and shared by the value, quantity and unit-value columns and by the
-        // sums.
-        const text::Decimal value = reports::skeleton::storedDecimal(mmc, fields_.value);
-        const text::Decimal quantity = reports::skeleton::storedDecimal(mmc, fields_.quantity);
-        // Without a partner kind, the partner columns print this empty string.
-        static const QString kNone;
-        const QString *partnerCode = &kNone, *partnerName = &kNone;
-        if (report_.partner.kind != PartnerLine::None) {
-            const bool supplier = report_.partner.kind == PartnerLine::Supplier;
-            // Keyed by the stored bytes, the name lookup happens only for a code's first movement.
-            // For example, a year of 500 entries from 12 suppliers makes 12 lookups.
-            auto [it, added] = partners_.try_emplace(mmc.getString(supplier ? fields_.supplier : fields_.exitType));
-            if (added) {
-                it->second.code = core::fromKey(it->first);
-                // The name is padded or cut to exactly 50 characters, so the second line and the
-                // partner columns can take a prefix of it.
-                it->second.name =
-                    (supplier ? core::RETORNA_RAZAOFOR(it->second.code) : core::RETORNA_DESCTIS(it->second.code))
-                        .leftJustified(50, u' ', true);
-            }
-            partnerCode = &it->second.code;
-            partnerName = &it->second.name;
-        }
+        using reports::skeleton::storedDecimal;
+        // Decoded once per row and shared by the columns, the sums and the partner's own line.
+        const Movement movement{operation, storedDecimal(mmc, fields_.value), storedDecimal(mmc, fields_.quantity),
+                                partnerOf(mmc)};
         line_.resize(0);                      // the text goes, its room stays
         if (line_.capacity() < kLineCapacity) // asked for again, the same room would be made anew
             line_.reserve(kLineCapacity);
-        for (size_t i = 0; i < report_.columns.size(); ++i) {
-            const MovementColumn &c = report_.columns[i];
-            // Each column after the first is preceded by its gap of blanks.
-            if (i > 0)
+        for (BoundColumn &c : columns_) {
+            if (c.gap > 0)
                 reports::skeleton::appendBlanks(line_, c.gap);
-            column(c, pictures_[i], mmc, operation, value, quantity, partnerCode, partnerName);
+            column(c, mmc, movement);
         }
         // add ignores operations outside E, S, T and R, so a report without an operation list
         // prints such rows but counts them in no total.
-        sums_.add(operation, value, quantity);
+        sums_.add(movement.operation, movement.value, movement.quantity);
         reports::IDADOS(ctx_, line_);
         if (!ownPartnerLine())
             return;
         // The second line is the full code/name, followed by a rule under the movement.
         line_.resize(0);
-        line_ += *partnerCode;
+        line_ += movement.partner.code;
         line_ += u'/';
-        line_ += *partnerName;
+        line_ += movement.partner.name;
         reports::IDADOS(ctx_, line_);
         reports::ILINHA(ctx_);
     }
 
-    void column(const MovementColumn &c, const ColumnPictures &p, const dbf::WorkArea &mmc, const QString &operation,
-                const text::Decimal &value, const text::Decimal &quantity, const QString *partnerCode,
-                const QString *partnerName)
+    // Appends one column to the line. The column is not const, because a Description keeps the
+    // texts it has looked up.
+    void column(BoundColumn &c, const dbf::WorkArea &mmc, const Movement &movement)
     {
         using reports::skeleton::appendBytes;
         using reports::skeleton::appendNumber;
+        const ColumnPictures &p = c.pictures;
         switch (c.kind) {
-        // The stored product code bytes are copied as they are.
-        case MovementColumn::Code: return appendBytes(line_, mmc.getString(fields_.product));
-        case MovementColumn::Description: line_ += description(mmc.getString(fields_.product), c.width); return;
-        case MovementColumn::Label: line_ += operationLabel(operation); return;
-        case MovementColumn::Document: return appendBytes(line_, mmc.getString(fields_.document));
-        case MovementColumn::Date: return date_.append(line_, mmc.getDate(fields_.date));
-        case MovementColumn::Quantity: return appendNumber(line_, quantity, p.own);
+        // The stored bytes of the product code and the document are copied as they are.
+        case MovementColumn::Code:
+        case MovementColumn::Document: return appendBytes(line_, mmc.getString(c.field));
+        case MovementColumn::Description: line_ += description(c, mmc.getString(c.field)); return;
+        case MovementColumn::Label: line_ += operationLabel(movement.operation); return;
+        case MovementColumn::Date: return date_.append(line_, mmc.getDate(c.field));
+        case MovementColumn::Quantity: return appendNumber(line_, movement.quantity, p.own);
         case MovementColumn::Value: {
             // E and T are the cost operations; the others use the sale mask when the column picks
             // its mask by operation.
-            const bool atCost = operation == u"E" || operation == u"T";
-            return appendNumber(line_, value, !p.byOperation || atCost ? p.own : p.sale);
-        }
-        case MovementColumn::UnitValue:
+            const bool atCost = movement.operation == u"E" || movement.operation == u"T";
+            return appendNumber(line_, movement.value, !p.byOperation || atCost ? p.own : p.sale);
+        }
+        case MovementColumn::UnitValue: {
             // Rounded once from the exact quotient; a quantity of 0 gives 0.
-            return appendNumber(line_, text::Quotient(value, quantity).rounded(p.own.decimals()), p.own);
+            const text::Quotient unitValue(movement.value, movement.quantity);
+            return appendNumber(line_, unitValue.rounded(p.own.decimals()), p.own);
+        }
         case MovementColumn::Partner:
-            line_ += *partnerCode;
+            line_ += movement.partner.code;
             line_ += u'/';
             // The name holds 50 characters, so a width above 50 still shows 50.
-            line_ += QStringView(*partnerName).left(c.width);
+            line_ += QStringView(movement.partner.name).left(c.width);
             return;
-        case MovementColumn::PartnerCode: line_ += *partnerCode; return;
-        case MovementColumn::PartnerName: line_ += QStringView(*partnerName).left(c.width); return;
+        case MovementColumn::PartnerCode: line_ += movement.partner.code; return;
+        case MovementColumn::PartnerName: line_ += QStringView(movement.partner.name).left(c.width); return;
         }
     }
 
@@ -287,15 +324,13 @@
         return labels[i < 0 ? 4 : i];
     }
 
-    // Each product's description is looked up once per run and column width: a year of
-    // movements meets the same products again and again.
-    const QString &description(const std::string &product, int width)
-    {
-        // The width rides as one extra byte of the key, so the same product at two widths is kept
-        // twice.
-        auto [it, added] = descriptions_.try_emplace(product + char(width));
+    // Each product's description is looked up once per run and column: a year of movements meets
+    // the same products again and again. The column keeps the text at its own width.
+    static const QString &description(BoundColumn &c, const std::string &product)
+    {
+        auto [it, added] = c.descriptions.try_emplace(product);
         if (added)
-            it->second = core::RETORNA_DESCPRO(core::fromKey(product)).leftJustified(width, u' ', true);
+            it->second = core::RETORNA_DESCPRO(core::fromKey(product)).leftJustified(c.width, u' ', true);
         return it->second;
     }
 
@@ -305,12 +340,8 @@
     QDate today_;
     OperationSums sums_;
     QString productLine_, line_, otherOperation_;
-    std::unordered_map<std::string, QString> descriptions_;
-    struct Partner {
-        QString code, name; // the name in 50 characters
-    };
     std::unordered_map<std::string, Partner> partners_; // by the code as stored
-    std::vector<ColumnPictures> pictures_;              // one per column
+    std::vector<BoundColumn> columns_;                  // the report's columns, in line order
     reports::skeleton::DateText date_;
     struct Fields {
         // Field indexes stay zero until bind fills them.
